WindowTarget writes out its teardown by hand in three places: the two failure branches of Create that follow a started video subsystem, and the destructor. They have to agree on the order, and an exception thrown in Create after the subsystem has started, for instance while the target object is being made, skips them and leaves the subsystem running with the window and context open. The teardown order should be stated once, and Create should release whatever it has set up however it ends without a target. Logged messages, null results and a successful opening must stay as they are.

Create acquires three things in order: SDL's video subsystem, the window and the GL context. When the window cannot be opened, its branch logs and calls SDL_QuitSubSystem. When the context cannot be made, its branch logs, calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor holds the full sequence: ReleaseGl, SDL_GL_MakeCurrent with a null context, SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. So the same order is written three times at three lengths, and any new step between opening the window and returning the target needs a fourth copy.

The repetition also hides a real hole. The cleanup runs only in branches that test for a null pointer, so an exception bypasses it. The last statement of Create is a `new WindowTarget(window, context)`, which can throw std::bad_alloc, and the base class constructor may allocate as well. At that point the window and the context exist only as raw local pointers, so unwinding drops them. The error messages in the two branches are built with std::string before the cleanup calls, so they have the same weakness on a smaller scale.

The cause is that nothing owns the parts between the moment they are made and the moment the target takes them. I want a local object in Create to be that owner. It comes into being once SDL_InitSubSystem has succeeded, receives the window and the context as they are made, and takes down what it holds when it goes out of scope, unless a target has taken over.

I call that owner PendingWindow and keep it in an unnamed namespace, since only Create needs it. Its Window and Context start as null, so its state always says how far the setup has got. It cannot be copied, because two copies would each stop the subsystem and destroy the same window.

The sequence itself goes into one function, TakeDown, which takes the window and the context. With a non-null context it first makes no context current and then deletes it. With a non-null window it destroys the window. It always ends with SDL_QuitSubSystem. Both the PendingWindow destructor and the WindowTarget destructor call it, so the order exists once and covers a partly built window as well as a complete one.

I considered a std::unique_ptr with a custom deleter for the window and another for the context. That would fix the leak, but the subsystem would need a third guard, and the order would then depend on the order in which the locals are declared. WindowTarget keeps its window and context as raw pointers, so its destructor would still spell out the sequence a second time. I also considered making the WindowTarget early and letting its destructor clean up, but that destructor calls ReleaseGl, which a target is meant to call while its context still exists, and in the failure cases there is no context.

The handover needs care. If the owner gave up its parts before `new WindowTarget` ran, a throwing allocation or constructor would leak them again. So the target is first stored in a std::unique_ptr, then HandOver marks the parts as taken, and then the target is returned. HandOver only sets a bool, so it cannot throw, and there is no moment at which both objects would take the parts down or neither would.

Take a context that SDL_GL_CreateContext refuses to make, with a window W already open. Today the branch logs, destroys W, stops the subsystem and returns null. With PendingWindow, the branch logs and returns null, and the local's destructor calls TakeDown with W and a null context. That skips the two context calls, destroys W and stops the subsystem. The SDL calls and their order are the same, and SDL_GetError is still read before any cleanup call could replace its text.

Now take a window W and a context C that are both made, followed by std::bad_alloc from `new WindowTarget`. Today the exception leaves Create with W open, C alive and the video subsystem still counted as in use. With the new owner, unwinding calls TakeDown with W and C: the context is made non-current and deleted, W is destroyed and the subsystem is stopped. The exception still reaches the caller, which is right, because Create promises null for a missing display or missing GL ES 3, not for exhausted memory.

Two neighbouring cases stay simple. When SDL_InitSubSystem itself fails, Create returns before PendingWindow exists, so SDL_QuitSubSystem is not called for a start that did not happen. When everything succeeds, handedOver is true by the time the local is destroyed, so it does nothing and the target is the sole owner.

In the WindowTarget destructor, ReleaseGl has to stay ahead of TakeDown, because the GL objects it releases need the context. The comment there also says that the context goes before its window; that note now belongs with TakeDown, so the destructor's comment keeps only the part about ReleaseGl. Since Create builds a target only after both null checks, the destructor passes two non-null pointers and gets the same four SDL calls as now.

A test can pin down the visible part through SDL_WasInit: with no other user of video, SDL_INIT_VIDEO should be off after a Create that returned null, and off again after a successfully opened target is destroyed. Opening, closing and opening a second window would check that the subsystem's count is balanced. The throwing case probably needs a replaced operator new that fails on demand, and whether that is worth having in the suite still has to be decided.

@@ -17,6 +17,47 @@
 
 namespace engine::render {
 
+namespace {
+
+// Takes down what Create sets up, in the reverse order: the context before its window, and the
+// video subsystem last. The window or the context is null when Create did not get that far.
+void TakeDown(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Owns the parts of a window target while Create is still setting them up. It is made once the
+// video subsystem has started, and takes down the parts made so far when it goes out of scope,
+// unless a target has taken them over.
+class PendingWindow {
+public:
+    PendingWindow() = default;
+    ~PendingWindow() {
+        if (!handedOver) {
+            TakeDown(Window, Context);
+        }
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // From here on a target owns the parts, and this object leaves them alone.
+    void HandOver() { handedOver = true; }
+
+    SDL_Window* Window = nullptr;
+    SDL_GLContext Context = nullptr;
+
+private:
+    bool handedOver = false;
+};
+
+}  // namespace
+
 std::unique_ptr<WindowTarget> WindowTarget::Create(const WindowSettings& settings) {
     // Under X11, EGL rather than GLX, so every context of the process (windows and the headless
     // one) is reached through the same GL loader path.
@@ -26,44 +67,43 @@
         Log::Error(std::string("[Render] no video: ") + SDL_GetError());
         return nullptr;
     }
+    // Every return from here on, and every exception, undoes the steps done so far.
+    PendingWindow pending;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window =
+    pending.Window =
         SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(settings.Width, 1), std::max(settings.Height, 1),
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
-    if (window == nullptr) {
+    if (pending.Window == nullptr) {
         Log::Error(std::string("[Render] cannot open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
+    pending.Context = SDL_GL_CreateContext(pending.Window);
+    if (pending.Context == nullptr) {
         Log::Error(std::string("[Render] cannot make a GL ES 3 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The interval applies to the current context, which SDL_GL_CreateContext has just made this
     // one.
     SDL_GL_SetSwapInterval(settings.VerticalSync ? 1 : 0);
-    return std::unique_ptr<WindowTarget>(new WindowTarget(window, context));
+    std::unique_ptr<WindowTarget> target(new WindowTarget(pending.Window, pending.Context));
+    // Only once the target exists, because making it can throw and the parts would then have no
+    // owner.
+    pending.HandOver();
+    return target;
 }
 
 WindowTarget::WindowTarget(SDL_Window* window, void* context) : window(window), context(context) {}
 
 WindowTarget::~WindowTarget() {
-    // This comes first, while the context still exists; the context in turn goes before its
-    // window.
+    // This comes first, while the context still exists.
     ReleaseGl();
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TakeDown(window, context);
 }
 
 bool WindowTarget::MakeCurrent() {
